The tests for `export --each` check the output folder by probing a few names, so wrong output can pass. With `--sessions 3,11`, only session 4 is checked for absence, and the files of the chosen sessions are not read at all. Extra files also go unnoticed after the full split, after a failure half way and after a refused command line. Each of these tests, and the one for a source without sessions, should fix exactly which names the folder holds afterwards. No file of the full split may be empty, and each chosen session's file should start with its own mark.

The promise of `--each` concerns a set of files: one for every chosen session, under the right name, and no others. The present checks mostly look at single names. After the run with `--sessions 3,11`, the test asks whether `03-of-d` and `11-of-d` exist and whether `04-of-d` does not. The other nine session numbers are never looked at, so the assertion is narrower than the behaviour it is meant to protect.

A concrete wrong result shows the gap. Suppose the tool treated `3,11` as the two chosen sessions plus the last one, and wrote `03-of-d`, `11-of-d` and `12-of-d`. All three present checks hold, and the test passes. If the whole folder is compared with the expected names, `12-of-d` is an extra element and the comparison fails, with both sets printed. A correct run adds just the two names to what the folder already held, so it still passes.

The comparison of the joined files with the full export has a similar hole. It concatenates `d_01.txt` to `d_12.txt` and compares the result with `full`, which says nothing about where the text is cut. If `d_01.txt` held the whole export and the other eleven files were empty, `joined` would still equal `full`. Requiring each part to be non-empty rules that case out. It doesn't prove every cut is in the right place, but it is certain to hold for a correct split, and it needs no assumption about how the offset of -1 lays out a session.

For the two files chosen by template I can say more about the contents, because that run has no offset. The failure test already fixes `d_1.txt`, also written without an offset, as text that begins with `#S 1` and CRLF. So `03-of-d` should begin with `#S 3` and `11-of-d` with `#S 11`, each followed by CRLF. That ties the number in the name to the session inside, which an existence check cannot do: a file named 03 that holds the first session passes today. I compare only the opening line, since the end of the last chosen session's file might differ from that of one in the middle, and I would have to check that first.

I prefer one small helper that returns the folder's names to a longer list of `exists` calls. Probing can only find the stray names somebody thought of, while a listing also finds a temporary file or a wrongly padded number. A `std::set` suits this, because directory iteration has no guaranteed order and because the expected set can grow as the test goes on. In the first test I build it from `d.txt`, `d_fil.txt` and the twelve names of the loop, then add the two template names after the second run.

The failure test needs the same treatment. It checks that `d_3.txt` is absent, but a leftover temporary file for session 2 would go unnoticed. Afterwards the folder should hold `d.txt`, `d_1.txt` and `d_2.txt`, and nothing else. A name alone does not show what stands under it, so I also check that `d_2.txt` is still a directory, which is what the error message in that test says it is.

The usage cases check the status 2 and the first line of the error, but not that the refused command left the folder alone. A tool that exported first and complained later would pass. Comparing the folder with the single name `d.txt` inside the loop covers each case, and passing `c.err` along tells which case failed. The test for a source without sessions counts one entry, which is nearly enough, but any single entry satisfies a count. Comparing names there is stricter and shorter.

No present guarantee is lost: the exact set implies the presence of 03 and 11, the absence of 04 and of `d_3.txt`, and the count of one. The expected sets do assume that the tool puts nothing else in its working folder. The count of one already requires that for a run that writes no file, and the sentence about 12 files probably means the same for a full split. The only new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
   return text;
 }
 
+// Every name in the folder, so that a file nobody asked for is seen too.
+std::set<std::string> namesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(EachSession, TheFilesJoinedAreTheFullExport) {
   TempDir dir;
   dir.write("d.txt", digest(12));
@@ -38,18 +48,26 @@
             "File \"d.txt\" was split into 12 files, one a session: \"d_01.txt\" to "
             "\"d_12.txt\" !!!\n");
   std::string joined;
+  std::set<std::string> names = {"d.txt", "d_fil.txt"};
   for (int k = 1; k <= 12; ++k) {
     const std::string name = std::string("d_") + (k < 10 ? "0" : "") + std::to_string(k) + ".txt";
-    joined += readFile(dir.file(name));
+    const std::string part = readFile(dir.file(name));
+    EXPECT_FALSE(part.empty()) << name;
+    joined += part;
+    names.insert(name);
   }
   EXPECT_EQ(joined, full);
-  // A template, and a choice of sessions, numbered as in the table.
+  EXPECT_EQ(namesIn(dir), names);
+  // A template, and a choice of sessions, numbered as in the table: the
+  // files of those two are all that is new, each with its own session.
   const ToolRun t = runCliIn(dir, {"export", "d.txt", "-s", "#S", "--each", "--name",
                                    "{n}-of-{base}", "--sessions", "3,11"});
   ASSERT_EQ(t.status, 0) << t.err;
-  EXPECT_TRUE(std::filesystem::exists(dir.file("03-of-d")));
-  EXPECT_TRUE(std::filesystem::exists(dir.file("11-of-d")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("04-of-d")));
+  names.insert("03-of-d");
+  names.insert("11-of-d");
+  EXPECT_EQ(namesIn(dir), names);
+  EXPECT_EQ(readFile(dir.file("03-of-d")).substr(0, 6), "#S 3\r\n");
+  EXPECT_EQ(readFile(dir.file("11-of-d")).substr(0, 7), "#S 11\r\n");
 }
 
 TEST(EachSession, AFileWithoutSessionsWritesNone) {
@@ -58,9 +76,7 @@
   const ToolRun r = runCliIn(dir, {"export", "d.txt", "-s", "#S", "--each"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "File \"d.txt\" holds no session: no file was written !!!\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"d.txt"});
 }
 
 TEST(EachSession, AFailureHalfWayKeepsTheFilesWritten) {
@@ -74,7 +90,10 @@
             "sieveline-cli: " +
                 dir.file("d_2.txt") + ": File access denied. It is a folder, not a file.\n");
   EXPECT_EQ(readFile(dir.file("d_1.txt")), "#S 1\r\nbody\r\n\r\nbody\r\n\r\n\r\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("d_3.txt")));
+  // Nothing of sessions 2 and 3 is left, and the folder in the way stays.
+  const std::set<std::string> names = {"d.txt", "d_1.txt", "d_2.txt"};
+  EXPECT_EQ(namesIn(dir), names);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "d_2.txt"));
 }
 
 TEST(EachSession, UsageErrors) {
@@ -96,6 +115,8 @@
     const ToolRun r = runCliIn(dir, args);
     EXPECT_EQ(r.status, 2) << c.err;
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.err);
+    // A refused command writes no file.
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"d.txt"}) << c.err;
   }
 }
 
